The size given to the "direction" item in the render styles has no effect, so one-way arrows can only be as large as road widths make them and get hard to see on thin roads. Treat a positive size as the smallest arrow size in screen pixels. Styles that already set one will show larger arrows wherever it exceeds the present size. Without a size, arrows stay as they are.

drawDirectionArrows takes only the colour from set->misc[Render::MiscDirection]. Its lower bound, minimum, comes from the style of polyline type 1: that style's width times f when the rounded scale is inside its bounds, otherwise 0. A MiscItemStyle also carries a size, which defaults to 0 and whose meaning is left to the code that draws the item. Here that size is ignored, so a style author who wants readable arrows has to widen roads instead.

I want the size to act as a second lower bound, not as a fixed arrow size, because a fixed size would make arrows on wide roads shrink. The larger of the two bounds becomes minimum, which is presumably what each road's own width is compared with further down. Multiplying the size by f would be shorter, but widthFactor widens below 40 m per 40 pixels, so the size would stop meaning screen pixels. Dividing by view.levelScale alone keeps it in pixels and yields level units, the same unit as the type 1 width times f.

Take levelScale 0.5, scale 80 and a type 1 width of 3 that is within its bounds. Then f is 2 and minimum is 6 today, whatever size the item has. With a size of 5 the new bound is 5 / 0.5 = 10, so minimum becomes 10; with a size of 2 the bound is 4 and minimum stays 6. At scale 20, f is 4, so the type 1 bound of 12 exceeds the 10 that a size of 5 gives.

A size of 0 or below must give 0, which leaves minimum unchanged because the type 1 bound is then the larger or equal one for any non-negative width. A levelScale that is not positive must also give 0 to avoid a bad division. A test should pin the unchanged arrows at size 0, the larger ones when the size exceeds the road bound, and the case where type 1 is outside its scale bounds and the size alone sets minimum. A style file that already gives this item a size will draw larger arrows wherever that size wins, which is the intended result.

@@ -122,6 +122,13 @@
 
 bool emptyPolygonStyle(const Render::PolygonStyle& s) {
     return s.color == 0 && s.pattern == nullptr && s.shadowColor == 0 && s.borderColor == 0;
+}
+
+// The size of a misc item, given in screen pixels, in level units; 0 when
+// the style gives none. Unlike the road widths it is not widened as the map
+// zooms in.
+float miscItemSize(const Render::MiscItemStyle& item, const Map::StateRecord& view) {
+    return item.size > 0 && view.levelScale > 0.0f ? static_cast<float>(item.size) / view.levelScale : 0.0f;
 }
 
 // Width factor of the polyline layers: level units per pixel, widened
@@ -397,10 +404,14 @@
     const std::int32_t s = roundedScale(scale);
     const std::int32_t unit = cellUnit(view);
     const float f = widthFactor(scale, view);
-    const std::uint32_t colour = set->misc[Render::MiscDirection].color & ColourMask;
+    const Render::MiscItemStyle& arrow = set->misc[Render::MiscDirection];
+    const std::uint32_t colour = arrow.color & ColourMask;
+    // An arrow is never smaller than a road of type 1 drawn at this scale
+    // would make it, nor than the size of the misc item "direction".
     const Render::PolylineStyle& first = set->polylines[1];
-    const float minimum =
+    const float firstWidth =
         Render::withinScales(first.minScale, first.maxScale, s) ? static_cast<float>(first.width) * f : 0.0f;
+    const float minimum = std::max(firstWidth, miscItemSize(arrow, view));
     const auto& lineFlags = renderer.showPolylineLine();
 
     using LinePick = const Render::PolylineStyle*;
